When a check in the weighted selector tests fails, the output often shows bare numbers. A failed bind or add does not say which source was being set up. A failed fill does not say which queue or message it reached, and a selector error appears as one large decimal. The light-source test reports a turn count but not who took the turns. Please make the failure texts for setup of the bus sources, filling, turns, the light-source wait and the endless wait identify the source or explain the error in words. What is checked must stay the same.

The checks in this fixture run mostly inside loops and helpers, so the failing expression alone rarely identifies the case. The SetUp loop binds and adds seven sources through the same two assertions. If ASSERT_GT(handle, 0) fails, the output gives the handle value and the line, but not the id. The reader cannot tell whether the second SAP or the seventh was refused, and the reason that the bus keeps in mts_error_text() is not printed either.

The error word is the other weak spot. fu_priority_select() reports failures as FU_SELECT_ERROR combined with an errno in the low 12 bits, which is a hexadecimal layout. googletest prints a uint32_t in decimal. If a stop request makes turn() see EINTR, the word is 0x41c00004 and the present check EXPECT_EQ(error, 0u) shows 1103101956. Nobody recognises EINTR in that number. With the new text the same failure also says that the selector reports error 0x41c00004, followed by the platform's wording for errno 4, on Linux "Interrupted system call".

I put the wording into two small static functions of the fixture, source_text() and error_text(). Both descriptions are needed in several checks, and spelling them out at each assertion would let them drift apart. A SCOPED_TRACE in the loops would be an alternative, but it builds its message on each pass, and fill() runs up to 4000 times in one call. The operands streamed after an assertion are evaluated only when the assertion fails, so passing runs do not format these strings.

source_text() derives the SAP and the weight from the id. For id 3 it gives "source 3 (SAP 103, weight 7)", because weights is indexed by id - 1. Id 8 needs its own branch: it is the condition queue, has no SAP and has no entry in weights. Any other id gets a text saying that SetUp did not add it. That branch matters because a defective selector could hand back an unexpected id, and a diagnostic must not read outside the array while it explains a failure.

error_text() has to serve two kinds of number. The selector gives a word with high bits set, whereas mts_local_inject() returns a plain errno. Masking with 0xfff before strerror() works for both, and the hexadecimal form keeps the complete value. Zero is written as "no error", since the endless-wait test may fail precisely because the word is zero, and an errno phrase for success would read oddly there.

There is one trap in turn(). The variable error starts at 1 so that the check can prove that the selector cleared it. If the selector never writes it, translating 1 as an errno would produce a text about permissions, which would send the reader the wrong way. I therefore treat the value 1 separately and say that the selector left the error at its start value. The check itself still compares error with 0u.

In fill() the single-line assertion becomes a short block, because the status has to be kept for the message. The queues are bound with a depth of 4096 messages. Suppose somebody calls fill(3, 5000) on an empty queue: injection 4097 returns ENOBUFS. Today the output shows only that number against 0. Afterwards it also says message 4097 of 5000 for source 3 (SAP 103, weight 7) and gives the errno in words. Counting i from 1 makes the position in the text natural, and the number of injections is still messages.

mts_queue_receive() is different, because it returns -1 and leaves the reason in errno. I copy errno into a local directly after the call, before googletest builds its comparison result, since that work may allocate and might change errno. This uses cerrno directly, next to cstdio for snprintf() and cstring for strerror(). When the receive fails, the text names the source whose turn it was, which points at the disagreement between readiness and the queue's content.

The light-source test gains the most from recorded history. At present it stops when waited reaches 18 and prints just that number. The interesting question is which sources took those turns, because a selector that sticks to source 5 and one that returns nothing are different defects. I collect the ids as the loop runs and print them with the failure. The loop still calls turn() until it gives 6 and still fails at the eighteenth other result, so the bound is the same: a 6 after seventeen other turns passes, as it does now.

The endless-wait test compares only the low 12 bits, so on failure its output hides the rest of the word. Streaming error_text(error) after the EDEADLK and EINTR checks shows the full value beside the comparison, with the comparisons unchanged. No further test is called for, since these texts describe failures and the existing cases already pin the behaviour. What I should confirm by hand is the wording, by temporarily breaking an expectation in each place.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -22,6 +25,22 @@
     fu_sel selector = {};
     fu_cq timer_queue = {};
     std::map<int, uint32_t> handles;
+
+    /* For failure texts: the source with this id, as SetUp adds it. */
+    static std::string source_text(int id) {
+        const std::string name = "source " + std::to_string(id);
+        if (id == 8) return name + " (condition queue, weight 5)";
+        if (id < 1 || id > 7) return name + " (not added by SetUp)";
+        return name + " (SAP " + std::to_string(100 + id) + ", weight " + std::to_string(weights[id - 1]) +
+               ")";
+    }
+    /* For failure texts: an errno, or an error of the selector with the errno in its low 12 bits. */
+    static std::string error_text(uint32_t error) {
+        if (error == 0) return "no error";
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%08x", error);
+        return std::string("error ") + hex + " (" + std::strerror(static_cast<int>(error & 0xfff)) + ")";
+    }
 
     void SetUp() override {
         mts_config config;
@@ -35,11 +54,12 @@
         for (int id = 1; id <= 7; id++) {
             const uint32_t options[3] = {1, 4096, 378};
             const int64_t handle = mts_bind(4, 100 + static_cast<uint32_t>(id), options, "test");
-            ASSERT_GT(handle, 0);
+            ASSERT_GT(handle, 0) << source_text(id) << " is not bound: " << mts_error_text();
             handles[id] = static_cast<uint32_t>(handle);
             ASSERT_EQ(fu_priority_select_add_queue(&selector, FU_SOURCE_MTS, weights[id - 1], handles[id],
                                                    nullptr, nullptr, id),
-                      0);
+                      0)
+                << source_text(id) << " is refused by the selector";
         }
     }
     void TearDown() override {
@@ -49,7 +69,11 @@
     void fill(int id, int messages) {
         mts_msg message = {};
         message.destination.sap = 100 + static_cast<uint32_t>(id);
-        for (int i = 0; i < messages; i++) ASSERT_EQ(mts_local_inject(&message), 0);
+        for (int i = 1; i <= messages; i++) {
+            const int status = mts_local_inject(&message);
+            ASSERT_EQ(status, 0) << "message " << i << " of " << messages << " for " << source_text(id)
+                                 << " meets " << error_text(static_cast<uint32_t>(status));
+        }
     }
     /* One turn: the id that was served, 0 for none. */
     int turn() {
@@ -57,11 +81,16 @@
         // error starts at 1 so the EXPECT below shows the selector cleared it.
         uint32_t error = 1;
         const fu_src *source = fu_priority_select(&selector, &none, &error);
-        EXPECT_EQ(error, 0u);
+        EXPECT_EQ(error, 0u) << (error == 1 ? "the selector left the error at its start value"
+                                            : "the selector reports " + error_text(error));
         if (source == nullptr) return 0;
         mts_msg *message = nullptr;
         if (source->type == FU_SOURCE_MTS) {
-            EXPECT_EQ(mts_queue_receive(source->handle, &message), 0);
+            const int status = mts_queue_receive(source->handle, &message);
+            // Kept at once: building the failure text may change errno.
+            const int reason = errno;
+            EXPECT_EQ(status, 0) << source_text(source->id) << " has its turn but yields no message: "
+                                 << std::strerror(reason);
         } else {
             // A condition source has no message; one entry is taken from its queue instead.
             fu_cq_take(source->cq);
@@ -91,7 +120,12 @@
     turns(17 + 9);
     fill(6, 1);
     int waited = 0;
-    while (turn() != 6) ASSERT_LT(++waited, 18);
+    std::string served;
+    for (int id = turn(); id != 6; id = turn()) {
+        served += ' ' + std::to_string(id);
+        ASSERT_LT(++waited, 18) << source_text(6) << " still waits; ids served meanwhile (0 = none):"
+                                << served;
+    }
 }
 
 TEST_F(weighted_selector, idle_sources_leave_their_turns_to_the_others) {
@@ -124,10 +158,12 @@
     // A null timeout means waiting forever, and within one process no one could fill a queue, so
     // the low 12 bits report EDEADLK; after fu_fsm_stop they report EINTR.
     EXPECT_EQ(fu_priority_select(&selector, nullptr, &error), nullptr);
-    EXPECT_EQ(error & 0xfff, static_cast<uint32_t>(EDEADLK));
+    EXPECT_EQ(error & 0xfff, static_cast<uint32_t>(EDEADLK))
+        << "an endless wait gives " << error_text(error);
     fu_fsm_stop();
     EXPECT_EQ(fu_priority_select(&selector, nullptr, &error), nullptr);
-    EXPECT_EQ(error & 0xfff, static_cast<uint32_t>(EINTR));
+    EXPECT_EQ(error & 0xfff, static_cast<uint32_t>(EINTR))
+        << "a wait after the stop request gives " << error_text(error);
 }
 
 TEST_F(weighted_selector, refuses_bad_sources) {
